Csv::Reader loses track of an unquoted field when none of its characters so far were kept, because they lie past the row limit or are NULs. A stray quote later in that field is then taken as an opening quote, so following rows can be swallowed into the over-long one and vanish without an error. Such a quote should be refused as a quote inside an unquoted field, with its line, just as in any other row. This also applies when only NULs precede the quote. Quoted fields that properly begin past the limit must still be read as quoted.

The loop in next() has to decide what a quote character means, and that depends on where in the field it stands. At the start it opens a quoted field, after a closing quote it is an error, and in the middle of unquoted text it is also an error. The present code answers the first question with field.text.isEmpty(). That treats the text kept for the field as a record of what has been read of it, and the two are not the same thing.

They differ because keep does not always append. It adds the character to field.text only if room(row) is true and the character is not a NUL. Once the limit is passed, room returns false for every further character, so any field that begins after that point has an empty text however many characters it holds. A field that begins with a NUL is in the same position until an ordinary character is kept. In both cases the next quote passes the isEmpty test and reaches readQuoted.

The over-long row is the harmful case. Take a limit of 4 and the input abcd,5" then a line feed, then e,6",x and a line feed. The letters abcd use up the 4 allowed, and the comma calls endField, where room counts the field as the fifth item and returns false. The 5 is then dropped, so field.text is still empty when the quote arrives. The quote is taken as an opening one.

From there the quoted field runs over the line feed and through e,6 until the quote on the second line closes it. The comma, the x and the last line feed then finish the row. The caller gets one row on line 1 with a problem noted, and line 2 is never handed out or mentioned. A caller that skips rows with a problem and carries on would lose a record silently. If no later quote happens to close the field, the reader probably runs on to the end of the input and reports an unterminated field instead of the stray quote.

With the new lines the same input behaves as it would in a short row. The 5 moves the field from unread to unquoted before keep is called, whether or not keep stores it. The quote then meets the unquoted case, and fail is called with "a quote inside an unquoted field on line 1". The error names the line where the quote stands, which is the line someone has to correct.

The NUL case is smaller but has the same cause. For a NUL followed by "a" in quotes, the present lines note "holds a NUL character", keep nothing, accept the quote as an opening one and return a row with a single quoted field whose text is a. With the new lines the NUL has already begun an unquoted field, so the quote is refused on line 1. This is a change a caller can notice: a row that carried a noted problem now ends in a thrown error. I think it is right, since the opening comment says syntax errors throw straight away while a NUL is only noted.

The whole-string path is affected only in its wording. The opening comment says parse turns any noted problem into an error, so text with a NUL before such a quote is already refused there and stays refused, with the message about the quote instead of the one about the NUL. AccessSource.cpp calls Csv::parse, and ordinary text without NULs gives it the same records as today, because without dropped characters an empty text does mean that the field has not begun.

The smallest repair would be a second bool beside afterQuote, set when an unquoted character is read. I prefer one enum. Two flags have four combinations, of which only three make sense, and both would have to be reset together in endField. A single stage with the values Unread, Unquoted and QuoteClosed names exactly the situations the loop distinguishes, and it is reset in one place. It also removes the reliance on branch order, where afterQuote must be tested before the final branch that keeps a character for text after a closing quote to be refused.

Another way would be to keep one placeholder character in field.text when the rest is dropped, so that isEmpty gives the right answer. That would put characters into a row that were never in the file, or require removing them again in endField. It would also weaken the point of the limit, which is that a row past it stops growing. Tracking the stage separately leaves keep and room doing precisely what they do now.

I also considered being lenient, that is, ignoring quotes altogether once a row is over the limit, because its contents are discarded anyway. That would break a legitimate case. A quoted field past the limit may hold commas and line breaks, and the reader has to know it is quoted to find where the row ends. So dropped characters must still be parsed under the same rules as kept ones, and the only thing to correct is how the start of a field is recognised.

That legitimate case should give the same result before and after. With a limit of 4, take abcd, then a quoted field holding x, a line feed and y, then ,z and a line feed, followed by e,f on the next line. The comma puts the stage back to Unread, so the quote opens a quoted field even though nothing is being kept. The first row starts on line 1 and has a problem, and the second starts on line 3 and has none, since its two characters and two fields come to exactly 4.

The comma and the line endings need no stage at all, because they end a field wherever they appear outside quotes. I handle them first and leave the loop body early, so that the switch deals only with the characters whose meaning varies. A carriage return not followed by a line feed falls through to the switch as before, so it is kept in an unquoted field and refused after a closing quote. The break for a line ending must stay outside the switch, or it would leave the switch and not the loop.

Three comments should say what the code relies on. The opening one can state that dropped characters still count when the row is split into fields. The one in keep should warn that an empty text does not mean an unread field, since that is the inference that fails here. The one in room should say that dropping concerns storage only and that the row is still parsed to its end. The error texts themselves stay as they are.

A test should pin down the swallowing example with a small limit and expect a CommandError that mentions the quote inside an unquoted field and line 1. A second test should do the same for a NUL before a quote with no limit. Beside them belongs the legitimate over-long row with a quoted line break, checking that the following row comes out on line 3 without a problem. An empty quoted field followed by a letter is worth a check as well: it must still be refused as text after the closing quote, although its text is empty.

@@ -2,7 +2,8 @@
  * Reads CSV text from a device in 64 KiB pieces of UTF-8, decoding each piece as it arrives, and
  * hands out one row at a time with the line it starts on and the first problem found in it. Syntax
  * errors throw CommandError straight away, while a NUL or an over-long row is only noted on the
- * row. parse runs the same reader over a whole string and turns any noted problem into an error.
+ * row, and the characters dropped for it still count when the row is split into fields. parse runs
+ * the same reader over a whole string and turns any noted problem into an error.
  * The writing side quotes a field only when it must or is asked to, and Neutralised values get an
  * apostrophe before text that starts like a spreadsheet formula.
  */
@@ -22,6 +23,15 @@
 constexpr QChar nul = QChar(0);
 // The bytes read from the device at a time.
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// How much of a field has been read, which decides what a quote in it means. The text kept of the
+// field cannot tell, since characters that were read may have been dropped from it.
+enum class FieldStage
+{
+    Unread,     // no character yet: a quote opens a quoted field
+    Unquoted,   // at least one character outside quotes, kept or dropped: a quote is an error
+    QuoteClosed // the closing quote: only the end of the field may follow
+};
 
 // Whether UTF-8 ends inside a character, which a stream decoder keeps waiting for.
 bool endsInsideCharacter(const QByteArray& tail)
@@ -69,34 +79,48 @@
     // The length limit is counted per row, over its characters and its fields together.
     m_kept = 0;
     Field field;
-    bool afterQuote = false;
+    FieldStage stage = FieldStage::Unread;
     // A field past the limit is dropped, though the row still ends normally.
     const auto endField = [&] {
         if (room(row))
             row.fields << field;
         field = {};
-        afterQuote = false;
+        stage = FieldStage::Unread;
     };
     while (atHand()) {
         const QChar c = take();
+        // Outside quotes these end the field whatever was read of it.
         if (c == comma) {
             endField();
-        } else if (c == lineFeed || (c == carriageReturn && nextIs(lineFeed))) {
+            continue;
+        }
+        if (c == lineFeed || (c == carriageReturn && nextIs(lineFeed))) {
             if (c == carriageReturn)
                 take();
             ++m_lineBreaks;
             break;
-        } else if (afterQuote) {
+        }
+        // Any other character is judged by what was read of the field before it, even when none of
+        // that was kept. Otherwise a stray quote past the limit would swallow the rows after it.
+        switch (stage) {
+        case FieldStage::Unread:
+            if (c == quote) {
+                field.quoted = true;
+                readQuoted(row, field);
+                stage = FieldStage::QuoteClosed;
+            } else {
+                stage = FieldStage::Unquoted;
+                keep(row, field, c);
+            }
+            break;
+        case FieldStage::Unquoted:
+            if (c == quote)
+                fail(QStringLiteral("a quote inside an unquoted field on line %1")
+                         .arg(m_lineBreaks + 1));
+            keep(row, field, c);
+            break;
+        case FieldStage::QuoteClosed:
             fail(QStringLiteral("text after the closing quote on line %1").arg(m_lineBreaks + 1));
-        } else if (c == quote && field.text.isEmpty()) {
-            field.quoted = true;
-            readQuoted(row, field);
-            afterQuote = true;
-        } else if (c == quote) {
-            fail(QStringLiteral("a quote inside an unquoted field on line %1")
-                     .arg(m_lineBreaks + 1));
-        } else {
-            keep(row, field, c);
         }
     }
     // The row's last field is closed here, so an empty line gives a row of one empty field.
@@ -127,6 +151,7 @@
 {
     if (c == nul && row.problem.isEmpty())
         row.problem = QStringLiteral("holds a NUL character");
+    // A dropped character was still read: an empty text does not mean that the field has not begun.
     if (room(row) && c != nul)
         field.text += c;
 }
@@ -135,7 +160,8 @@
 bool Csv::Reader::room(Row& row)
 {
     // A limit of 0 means no limit. Once it is passed, every further character is dropped and only
-    // the first problem is kept.
+    // the first problem is kept. Dropping concerns the storage alone: the row is still parsed to its
+    // end by the same rules, so that the next row starts where it should.
     if (m_longestRow == 0 || ++m_kept <= m_longestRow)
         return true;
     if (row.problem.isEmpty())
